A listener that starts or stops watching a match from inside GameOver changes the list while it is still being walked, which is undefined behaviour. The end of a match is a natural moment to do that. Make it safe during GameOver: listeners that stay are still told in order, one that has left is not called afterwards, and one that joins then does not hear that GameOver.

GameOver runs a range-based for directly over Sinks and calls each listener synchronously. The opening comment already warns that BattleEvents clears and refills that list on every attach, watch or unwatch. A listener that unwatches itself when told the match is over therefore invalidates the iterators of the loop that is calling it. GameOver deserves relief from this rule first, because a recorder or test watcher has little left to hear once the match ends, so leaving at that point is the obvious thing to write.

Take Sinks holding A, B and C, where A unwatches itself inside GameOver. The refill leaves B and C, but the present loop still holds iterators from before the clear. Formally anything can happen. If the vector keeps its buffer, the likely result is that the loop moves to the second slot, which now holds C, and B never hears the event. With the new lines the loop walks a local copy of A, B and C, so A, B and C are each called once, in that order, even though A has taken itself out of Sinks.

A copy alone is not enough. If A unwatches B and B is then destroyed, the copy still holds a pointer to B. The header promises that a pointer is valid only as long as it is listed, so I check the current Sinks before each call and skip an entry that is gone. In that example A and C are called and B is not. A listener D added by A is not in the copy, so it does not hear this GameOver; it only came in while the event was under way. Walking Sinks by index would avoid stale iterators, but it would still skip B in the first example, because the remaining entries shift down.

The copy costs one allocation and the membership check is a linear search. That is fine for an event that should come about once per match and a list that is probably very short. I would not want the same cost on frequent events such as Hit without a need, so I keep the change to GameOver and make the opening comment say that the other events still require an unchanged list. One limit belongs there too: if GameOver is reported from inside another event, the outer loop is still walking Sinks directly, so the list must stay put in that case. The fanout itself must also outlive the call, as it must today.

A test should fill Sinks with three recording listeners and have the first one clear and refill the list from GameOver. It should cover removing itself, removing the second listener, and adding a fourth, and check who was called and in which order. A run with no changes to the list should still give one call per entry with isWin and isForceOver passed through.

@@ -1,12 +1,27 @@
 /*
  * Repeats each event, with its arguments unchanged, to the listeners in `Sinks`. The calls are
  * direct and synchronous, so a reporter gets control back only after the last listener has
- * returned. The list must stay unchanged while an event is being told: BattleEvents clears and
- * refills it on every attach, watch or unwatch, which would invalidate the running loop.
+ * returned. The list must stay unchanged while an event other than GameOver is being told:
+ * BattleEvents clears and refills it on every attach, watch or unwatch, which would invalidate the
+ * running loop. GameOver walks a copy, so listeners may join or leave from inside it, unless it is
+ * itself reported from inside another event, whose loop still needs the list unchanged.
  */
 #include "game/battle/session/BattleEventsFanout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Battle {
+
+namespace {
+
+// Compares addresses only, so `sink` may point to a listener that no longer exists.
+bool IsListed(const std::vector<IBattleEvents*>& sinks, const IBattleEvents* sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+} // namespace
 
 void BattleEventsFanout::Spawned(UnitTag unit, int characterId, int star, int level, float attack, float hp)
 {
@@ -77,8 +92,15 @@
 
 void BattleEventsFanout::GameOver(bool isWin, bool isForceOver)
 {
-    for (IBattleEvents* sink : Sinks) {
-        sink->GameOver(isWin, isForceOver);
+    // A listener may well stop watching once the match is over, so the loop must survive a refill
+    // of Sinks. One that joins meanwhile is not in the copy and does not hear this event.
+    const std::vector<IBattleEvents*> listeners = Sinks;
+    for (IBattleEvents* sink : listeners) {
+        // A pointer is only good while it is listed: one that an earlier listener took out may
+        // already be dangling.
+        if (IsListed(Sinks, sink)) {
+            sink->GameOver(isWin, isForceOver);
+        }
     }
 }
 
